The engine fuzz driver leaves some successful calls half checked. A 'train' call that asks for fewer than three outputs, or whose work is too large, never meets the literal trainer. The fields that a 'recall' call does not ask for go unchecked too. Answers are also promised not to depend on the search plan, yet nothing here compares two plans on the same arguments. A successful 'train' or 'recall' should also be shown to give the same values under a second plan, with its full set of outputs examined. Existing inputs must keep producing the same first call.

The driver draws one call from the input, runs it once, and passes a success to checkStatistics, checkTraining or checkRecall. Each of these judges that one result alone. So whatever the drawn nlhs leaves out is never looked at, and the drawn plan is the only plan those arguments ever meet.

The gap is clearest in checkTraining. Just before the comparison with the literal trainer stands `if (nlhs < 3 || work > 1e7 || limit > 50) return;`. The first condition is there because the comparison needs the pass count, which is the third output. A training call with one or two outputs therefore gets no check of its node values, although they are right there in the result.

The second condition drops large problems. With 600 patterns, 1850 nodes, 4 dimensions and a limit of 2, work is 600 * 1850 * 5 * 2, which is 1.11e7, so the function returns. Those are the sizes where the blocked scans and the trees do real work, so a wrong answer from one of them would matter most there. Raising the threshold would only make every large run slower and move the edge elsewhere.

There is a cheaper oracle. The search plan's own documentation says that answers never depend on the plan. Two runs on the same arguments under different plans must therefore agree bit for bit, whatever the size and with no reference trainer involved. This is a property the module already promises, so checking it asks nothing new of the engine.

So I make a successful 'train' or 'recall' a second time, with a plan drawn afresh and with all outputs requested: four for training, five for recall. Every output of the first call is compared with its counterpart from the second. If the first call asked for fewer than all outputs, the second result also goes through checkTraining or checkRecall. That one step gives the short calls their comparison with the literal algorithm, subject to the same work and limit bounds as any other call. When the first call already had all its outputs, equality carries its verdict over, so I skip the second full check and save the cost of the reference.

I considered running the reference trainer directly for calls with one or two outputs. It would need the reference's own pass count fed back in place of the missing one, and it would still say nothing about plans or about the large cases. Always raising nlhs to the maximum in the first call is no better, because it would stop testing how the module behaves when outputs are left off.

Take a training call with nlhs of 2 and a pass limit of 2. Today checkTraining looks at the shapes of the nodes and their classes, then returns at `nlhs < 3`. With the repeat, four outputs come back, the first two must equal the earlier nodes and classes, and checkTraining then runs with nlhs of 4. There it checks the pass count and converged, and it reaches the literal trainer as long as work stays within 1e7. For a recall with nlhs of 1, the repeat likewise brings back the other four outputs, and checkRecall judges them.

The repeated argument list needs care. The first call may have carried a plan or not, so I cut the list to the ten or six arguments that come before the plan and then append the new one. By then the first check has accepted the argument count, so this only ever shortens the list. If the drawn plan has every field Auto, its text is empty, and I leave the argument off. That is the plain call without a plan, which the validity checks accept, and it avoids relying on how an empty char array is treated.

The order of draws matters for stored inputs. I take the second plan only after the first call has finished and been checked, so nothing that shapes the first call moves. When an input has run out of bytes, each integer draw returns its lower bound, which means Auto throughout, and the repeat compares the drawn plan with the engine's own choice. The wording of a plan, with its optional commas, now serves two places, so it moves into a small helper that makes the same two draws in the same order.

The repeat runs with default CallOptions, so no allocation is refused and no interrupt is raised. Carrying over the first call's options would be wrong: a different plan, or more outputs, may allocate or poll more often and hit a limit that the first call just missed. With no trouble injected, a failure on valid arguments is itself a defect, so I require success. checkCallOutcome still runs on the repeat, which means leaks, faults and warnings there are caught too.

For the comparison I use sameValue, which matches NaN with NaN and otherwise compares bits. That is the standard the literal checks already apply, and recall needs it because the distance is NaN where no node decides. Before reading any values I require a real double matrix of the same shape, since the repeat has not been through the shape checks at that point. An output without elements then passes on its shape alone. The messages name the output and the plan text, so a crash shows which path to force.

'statistics' stays out of this, because it takes no plan. The price is a second module call per successful run, plus a second reference run when outputs were missing, and both stay within the sizes the driver already allows. What the driver should pin down is that agreement holds for small spelled-out calls and for generated sets alike, including training calls past the work bound. The header comment and the note beside the early return need to mention the repeat, so that the bound no longer reads as the end of the checking.

@@ -3,6 +3,8 @@
 // each with a search plan drawn from the input (or a malformed one), and malformed calls of every
 // kind (command, counts, classes, shapes, values). Any call must end in success or a documented
 // error; a successful one must have had valid arguments and give the literal algorithm's outputs.
+// A successful 'train' or 'recall' is then made again under a second plan with all its outputs:
+// what the first call gave must come back bit for bit, since answers never depend on the plan.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,15 @@
 // Every error text of a failed call must begin with this name and ": ", as checkCallOutcome
 // requires.
 const char kName[] = "sphnet_engine";
+
+// The words of a plan drawn from the input; empty when every field came out Auto.
+std::string planText(FuzzedDataProvider& in) {
+    std::string text = sphnet::describeSearchPlan(sphnet_testing::drawSearchPlan(in));
+    // Half the time spaces become commas, so both spellings reach the parser.
+    if (in.ConsumeBool())
+        for (char& c : text) c = c == ' ' ? ',' : c;
+    return text;
+}
 
 // The plan argument: a plan text drawn from the input as a rule, else words the parser must
 // refuse, or no text at all.
@@ -49,13 +60,8 @@
         case 2:
             // An empty char row; whether it is a valid plan is left to planIsValid.
             return standin::text("");
-        default: {
-            // Half the time spaces become commas, so both spellings reach the parser.
-            std::string text = sphnet::describeSearchPlan(sphnet_testing::drawSearchPlan(in));
-            if (in.ConsumeBool())
-                for (char& c : text) c = c == ' ' ? ',' : c;
-            return standin::text(text);
-        }
+        default:
+            return standin::text(planText(in));
     }
 }
 
@@ -185,7 +191,9 @@
     const double work = static_cast<double>(count) * static_cast<double>(k) *
                         static_cast<double>(n + 1) * std::min(limit, 2.0);
     // The reference trainer is run only when the pass count is returned, the estimated work stays
-    // within 1e7 terms and the limit is at most 50.
+    // within 1e7 terms and the limit is at most 50. A call without the pass count gets its turn
+    // when checkUnderSecondPlan repeats it with all outputs; one with too much work is still
+    // compared with its repeat.
     if (nlhs < 3 || work > 1e7 || limit > 50) return;
     reference::TrainingProblem problem;
     problem.dimension = static_cast<int>(n);
@@ -239,6 +247,47 @@
     const std::string difference =
         differenceFromLiteral(problem, mxGetPr(r.outputs[0].get()), info);
     require(difference.empty(), difference, r);
+}
+
+// Makes a successful 'train' or 'recall' call again with the same arguments, a plan drawn afresh
+// and all outputs. The outputs of the first call must come back bit for bit, and those it did not
+// ask for are checked like any other call's. Runs after the first call's own check, so `a` holds
+// valid arguments and `first` real double matrices, no more than the command gives.
+void checkUnderSecondPlan(FuzzedDataProvider& in, bool training,
+                          const std::vector<const mxArray*>& a, int nlhs,
+                          const standin::CallResult& first) {
+    const int allOutputs = training ? 4 : 5;
+    // The arguments before the plan, then the new plan; the default one is left off.
+    std::vector<const mxArray*> args = a;
+    args.resize(training ? 10 : 6);
+    const std::string words = planText(in);
+    standin::Array plan;
+    if (!words.empty()) {
+        plan = standin::text(words);
+        args.push_back(plan.get());
+    }
+    // No refused allocation and no interrupt this time: valid arguments must succeed.
+    const standin::CallOptions options{};
+    const standin::CallResult again = standin::call(mexFunction, allOutputs, args, options);
+    const std::string where = " when repeated under the plan \"" + words + "\"";
+    require(checkCallOutcome(kName, options, again), "a successful call failed" + where, again);
+    require(again.outputs.size() == static_cast<std::size_t>(allOutputs),
+            "wrong output count" + where, again);
+    for (std::size_t f = 0; f < first.outputs.size(); ++f) {
+        const mxArray* before = first.outputs[f].get();
+        const mxArray* after = again.outputs[f].get();
+        bool same = isMatrix(after) && mxGetM(after) == mxGetM(before) &&
+                    mxGetN(after) == mxGetN(before);
+        for (std::size_t v = 0; same && v < mxGetNumberOfElements(before); ++v)
+            same = sameValue(mxGetPr(before)[v], mxGetPr(after)[v]);
+        require(same, "output " + std::to_string(f + 1) + " changed" + where, again);
+    }
+    // A first call with all outputs has had the full check, and the repeat equals it.
+    if (nlhs == allOutputs) return;
+    if (training)
+        checkTraining(args, allOutputs, again);
+    else
+        checkRecall(args, allOutputs, again);
 }
 
 // The column statistics of a finite matrix: means (infinite where sums overflow, NaN for no
@@ -467,5 +516,8 @@
         checkTraining(args, nlhs, result);
     else
         checkRecall(args, nlhs, result);
+    // The second plan is drawn last, so that inputs kept from earlier runs decode to the same
+    // first call. The statistics take no plan.
+    if (name != "statistics") checkUnderSecondPlan(in, name == "train", args, nlhs, result);
     return 0;
 }
